The file dialog test can fail around midnight: it expects the "Rapport" folder to show today's date, even if the folder was made just before the day changed. The check should hold at any time of day and still require the Norwegian date format.

The check reads the folder's date from column 3 of the model and requires it to start with `QDate::currentDate()` in the form `dd.MM.yyyy`. The comment justifies this by saying that the folder has just been made. But the model shows when the folder last changed, while `currentDate()` is the day on which the check runs. `QTRY_COMPARE` waits for the kind just before, so some time passes between the two, and midnight can fall in that gap.

Suppose the folder is made at 23:59:59 on 7 March 2025 and the check runs two seconds later. The list shows a text that starts with `07.03.2025`, but the present check asks for `08.03.2025` and fails, although the dialog is right. If the expected day comes from the folder's own last change, the check asks for `07.03.2025` and passes. On an ordinary run at noon both ways expect the same text.

I take the day from a `QFileInfo` on the same path, which needs its own include. Noting the current date before the folder is made would only move the gap, and accepting either of two days would make the check weaker. I also don't want to take the expected value from the model, since the model is what is being tested. The expected text is still formatted with `shopLocale()` and the fixed pattern, so a date in another format still fails.

Reading the date from the file system brings one trap. If the folder could not be read, `lastModified()` would be invalid, its date would format as an empty string, and `startsWith()` accepts an empty string for any text. The check would then pass without testing anything, so the day has to be verified as valid first. The comparison still covers only the start of the text, because the time of day may follow the date. No separate midnight test is needed, as it would depend on controlling the clock.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QPrintPreviewDialog>
@@ -164,10 +165,17 @@
         // change.
         QTRY_COMPARE(model->data(folder.siblingAtColumn(2)).toString(), QStringLiteral("Mappe"));
         const QString date = model->data(folder.siblingAtColumn(3)).toString();
-        // Only the start is compared, as the time of day may follow the date. The folder has just
-        // been made, so the date is today's.
-        QVERIFY2(date.startsWith(platform::shopLocale().toString(QDate::currentDate(),
-                                                                 QStringLiteral("dd.MM.yyyy"))),
+        // The expected day is read from the folder itself: today's date would be wrong when
+        // midnight passes between the making of the folder and this check. An invalid date would
+        // give an empty text, which any text starts with, so that is ruled out first.
+        const QDate changed =
+            QFileInfo(platform::installationFolder() + QStringLiteral("/Rapport"))
+                .lastModified()
+                .date();
+        QVERIFY(changed.isValid());
+        // Only the start is compared, as the time of day may follow the date.
+        QVERIFY2(date.startsWith(
+                     platform::shopLocale().toString(changed, QStringLiteral("dd.MM.yyyy"))),
                  qPrintable(date));
     }
 
